Reading the global options `--home`, `--profile` and `--org` happens at the start of command handling, and it does more work than it needs. An ordinary word is checked against all three option names, though it can match one at most. An option's value is copied several times before it is stored, and the list of kept words grows step by step although its maximum size is known. Please cut this repeated comparing and copying. Accepted forms, normalised values, word order, error texts and the order in which errors are found must stay exactly as they are.

`applyGlobalFlags` handles the words of a command line before the command's own code gets them, and its result feeds the profile store. Its cost is therefore paid again whenever the tool is started, which matters most for scripts that start it many times. I have no measurement that says how large the share is. What I can see from the code is work that contributes nothing to the result, in three places: matching, growing the word list, and handling values.

Matching comes first. For every word, the present loop goes through `kHome`, `kProfile` and `kOrg`, tests for equality and then, if the word is longer than the name, calls `startsWith` and looks for an equals sign. An ordinary word has to fail all three rounds before `if (!opt)` keeps it. Most words of a typical command line are probably ordinary, so the most common case is also the one that takes the longest path.

Take the word `workflow`, which has eight characters. Under the present lines it is compared with `--home`, `--profile` and `--org`, and because it is longer than `--home` and `--org`, `startsWith` is also called for those two. Under the new lines `matchOption` sees that the first character is not a dash and returns an empty `Match`. The word lands in `g.words` either way.

For words that do start with two dashes, the three names differ in their third character: `h`, `p` and `o`. That character picks the single candidate, and only that name is compared. `--output` selects `kOrg`, fails `startsWith`, and remains an ordinary word. `--organization` passes `startsWith`, but the character after `--org` is `a` and not an equals sign, so it also remains an ordinary word, as it does today.

I considered finding the equals sign first and comparing the part before it with the three names. That would scan a long word to its end whenever it holds no equals sign, and it would still need up to three comparisons. A hash map keyed by name would be heavier than the problem, since there are three fixed names. The price of the third-character choice is that a future option sharing that letter needs a change in `matchOption`, so its comment states how the choice is made.

Values are the second source of waste. `raw` is a `std::string`, so the value is copied out of `words` before anything is known about it. Each rule then trims it into another string, and `take` receives the result by const reference and copies it once more into the slot. None of the intermediate strings is needed after the iteration ends, and the source text stays in `words` for the whole call.

The clearest example is `--org=` followed by a canonical UUID of 36 characters. Today that text is built in `raw`, again in the trimmed `v`, again by `ParseUUID`, again when `return *id` copies it into the `Result`, and a last time by `slot = v`. With the new lines `raw` and `v` are views, `ParseUUID` builds the canonical string, and that one string is moved through the `Result` and `take` into `g.org`. The stored value is identical. At that length a string usually needs heap memory, so the copies are real allocations.

A profile follows the same pattern. With `--profile " Prod "`, the present code copies the six characters, trims them into a second string and lower-cases that into a third, which is later copied into `g.profile`. The new `normalizeProfile` takes a view and passes `trimView(raw)` to `toLower`, so the only text built is `prod`. It still validates the lower-cased name, and it returns the same error when `ValidateProfileName` refuses it.

Views are safe here because of what they point to. `words` is a const reference that the function never changes, and both `w` and the next word belong to it, so a `std::string_view` on either is valid until the function returns. Everything that leaves the function owns its text: `g.home` receives a `std::string` made from the trimmed view, and the error text for a bad organization is produced by `format`, which returns a string.

`normalizeOrgSelector` needs some care. It is declared with a `const std::string&` parameter, and I want to leave that signature alone because other code may use it. If the loop kept calling it with a view, it would have to build a string just to make the call. So the rule moves into `normalizeOrg`, which takes a view and is local to this file, and `normalizeOrgSelector` forwards to it. There is still one copy of the rule and one copy of its message. The comment at the top says that the public function applies the rule, which remains correct.

`take` now receives its value as a `std::string` by value and moves it into the slot. The comparison with the earlier value still comes before the move, so `--profile Prod --profile prod` is accepted and two different names give the `repeated` text. The results of the two normalising functions are passed as `*std::move(name)` and `*std::move(id)`, which is fine because neither is used afterwards.

For the word list, `g.words.reserve(words.size())` is enough. The kept words can never outnumber the given words, so `push_back` does not need to reallocate. When options are present, a few slots stay unused, which is a small price for a short-lived list. The kept words themselves are still copied, because the caller owns the input and passes it as const, and avoiding that would mean a different interface.

Since nothing visible should change, tests should pin the present behaviour at the boundaries. I would check `--org`, `--org=`, `--organization`, `--home=x`, `--`, `-h` and an empty word, the last three because the length test must come before the third character is read. I would also check that `profile --profile x` still fails before its value is read, that a blank `--profile` value in the spaced form gives the `missing` text while the joined form gets the name rule's error, and that a padded upper-case UUID is stored in canonical form.

@@ -2,10 +2,13 @@
  * Takes the three global options out of a command line and builds a profile store from such
  * values. applyGlobalFlags walks the words once, normalises each option's value and keeps the
  * other words in order, so an option may stand before or after the command. normalizeOrgSelector
- * holds the rule for --org values. profileStore takes a profile, home and organization, where a
+ * applies the rule for --org values. profileStore takes a profile, home and organization, where a
  * blank profile means that none was selected.
  */
 #include "cli/global_flags.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/uuid.h"
@@ -28,18 +31,17 @@
     "environment profile; put it before the command)";
 
 // Trims and lower-cases before validating, so " Prod " is checked as "prod".
-Result<std::string> normalizeProfile(const std::string& raw) {
-  std::string name = toLower(trim(raw));
+Result<std::string> normalizeProfile(std::string_view raw) {
+  std::string name = toLower(trimView(raw));
   if (Error e = config::ValidateProfileName(name)) return e;
   return name;
 }
 
-}  // namespace
-
-Result<std::string> normalizeOrgSelector(const std::string& value) {
-  std::string v = trim(value);
+// The rule for --org values; takes a view, so that a value is not copied just to be checked.
+Result<std::string> normalizeOrg(std::string_view value) {
+  std::string_view v = trimView(value);
   if (v.empty()) return errorf(std::string(kOrg.missing));
-  if (auto id = ParseUUID(v)) return *id;
+  if (auto id = ParseUUID(v)) return std::move(*id);
   // Repeats the value as a likely command: in `ks --org workflow list` the id was left out,
   // "workflow" was taken as the value, and the hint becomes `ks --org <organization-id> workflow
   // ...`.
@@ -49,35 +51,48 @@
              {v, v, v}));
 }
 
+// A word read as a global option.
+struct Match {
+  const Option* opt = nullptr;  // nullptr: an ordinary word
+  bool joined = false;          // the value follows "=" in the same word
+};
+
+// Matches the exact name or the name followed by "=": `--org=x` is an option, while
+// `--organization` is an ordinary word. The third character differs between the options and picks
+// the one name that can match, so a word is compared with one name at most.
+Match matchOption(std::string_view w) {
+  if (w.size() < 3 || w[0] != '-' || w[1] != '-') return {};
+  const Option* opt = w[2] == 'h' ? &kHome : w[2] == 'p' ? &kProfile : w[2] == 'o' ? &kOrg : nullptr;
+  if (!opt || !startsWith(w, opt->name)) return {};
+  if (w.size() == opt->name.size()) return {opt, false};
+  if (w[opt->name.size()] != '=') return {};
+  return {opt, true};
+}
+
+}  // namespace
+
+Result<std::string> normalizeOrgSelector(const std::string& value) {
+  return normalizeOrg(value);
+}
+
 Result<GlobalOptions> applyGlobalFlags(const std::vector<std::string>& words) {
   GlobalOptions g;
+  g.words.reserve(words.size());
   bool haveHome = false, haveProfile = false, haveOrg = false;
 
   // Records a normalised value, refusing a second different one.
-  auto take = [](const Option& opt, bool& have, std::string& slot, const std::string& v) -> Error {
+  auto take = [](const Option& opt, bool& have, std::string& slot, std::string v) -> Error {
     // Compares normalised values, so `--profile Prod --profile prod` passes while two different
     // names fail.
     if (have && slot != v) return errorf(std::string(opt.repeated));
     have = true;
-    slot = v;
+    slot = std::move(v);
     return {};
   };
 
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const Option* opt = nullptr;
-    bool joined = false;
-    // Matches the exact name or the name followed by "=": `--org=x` is an option, while
-    // `--organization` stays among the words.
-    for (const Option* o : {&kHome, &kProfile, &kOrg}) {
-      if (w == o->name) {
-        opt = o;
-      } else if (w.size() > o->name.size() && startsWith(w, o->name) && w[o->name.size()] == '=') {
-        opt = o;
-        joined = true;
-      }
-      if (opt) break;
-    }
+    const auto [opt, joined] = matchOption(w);
     if (!opt) {
       g.words.push_back(w);
       continue;
@@ -87,9 +102,10 @@
     // --profile x` fails before its value is read.
     if (opt == &kProfile && !g.words.empty() && g.words[0] == "profile") return errorf(kProfileAfterProfile);
 
-    std::string raw;
+    // A view into `words`; only the normalised value becomes a string of its own.
+    std::string_view raw;
     if (joined) {
-      raw = w.substr(opt->name.size() + 1);
+      raw = std::string_view(w).substr(opt->name.size() + 1);
     } else {
       if (i + 1 >= words.size()) return errorf(std::string(opt->missing));
       // Moves i past the value, or the loop would also keep it as an ordinary word.
@@ -98,20 +114,20 @@
 
     Error e;
     if (opt == &kHome) {
-      std::string v = trim(raw);
+      std::string_view v = trimView(raw);
       if (v.empty()) return errorf(std::string(opt->missing));
-      e = take(kHome, haveHome, g.home, v);
+      e = take(kHome, haveHome, g.home, std::string(v));
     } else if (opt == &kProfile) {
       // The spaced form reports a blank name as missing; the joined form
       // lets the name rule speak.
       if (!joined && isBlank(raw)) return errorf(std::string(opt->missing));
       auto name = normalizeProfile(raw);
       if (!name) return name.error();
-      e = take(kProfile, haveProfile, g.profile, *name);
+      e = take(kProfile, haveProfile, g.profile, *std::move(name));
     } else {
-      auto id = normalizeOrgSelector(raw);
+      auto id = normalizeOrg(raw);
       if (!id) return id.error();
-      e = take(kOrg, haveOrg, g.org, *id);
+      e = take(kOrg, haveOrg, g.org, *std::move(id));
     }
     if (e) return e;
   }
